When a comparison of two sounds in the creative drawer tests fails, the report does not list the parameters that changed, although the helper's comment promises that. A value that is not a number, or a change in a parameter without an id, even passes as equal. Failures should name each differing parameter with both values, and the randomize test should say which variation changed nothing.

The `differences` helper builds a `juce::StringArray` with one entry per changed parameter, and its comment says that a failed comparison with an empty list prints what changed. I don't think it does. As far as I know, `juce::StringArray` has no `std::ostream` operator and lacks the iterator typedefs by which GoogleTest recognises a container, so GoogleTest falls back to dumping the object's bytes. The ids and values are collected, but whoever reads the failure never sees them.

The helper can also miss a difference. Its condition is `std::abs (a[i] - b[i]) > 1.0e-4f`, which is false when either value is NaN. In addition, a parameter that fails the cast to `AudioProcessorParameterWithID` is skipped without a trace. In both cases the list stays empty, and an empty list means that the sounds are equal. Suppose `masterGain` is NaN in `a` and 0.3 in `b`: today there is no entry. If I skip a parameter only when the distance is `<= 1.0e-4f`, NaN fails that test and the entry reads roughly `masterGain: nan vs 0.3`. For 0.5 against 0.3 an entry exists today, but it is two bare numbers after the id and is probably shown as bytes. Afterwards it is printed as readable text, about `masterGain: 0.5 vs 0.3`. Finite values keep the same tolerance, so a distance of exactly `1.0e-4f` still counts as equal.

For the printing, I give the list its own small type derived from `juce::StringArray`, with a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. Comparisons with a plain `juce::StringArray()` still compile, because the inherited `operator==` applies. Overloading `PrintTo` for `juce::StringArray` itself would mean adding to the `juce` namespace, and it could clash with another test file that prints the same type. Returning one joined string would force every comparison with an empty list to change. The empty list on the expected side is still printed the old way, which does no harm because the differing side carries the information.

A parameter without an id is listed by `getName (64)`. The library's parameters come from a value tree state, so they probably all have ids, and this fallback should rarely be used. It still matters that such a change fails the check instead of disappearing. Both vectors must still come from `sound()`, and the comment about equal length stays.

The two `ASSERT_NE` checks in the randomize test have a similar problem. When one fails, GoogleTest prints two equal lists of floats without a word on what went wrong. I keep the exact comparison, so neither check is loosened, and add a sentence to each. One says that the first randomize left the sound unchanged, and the other says that seed 99 gave the first result again. Passing tests behave as before, and the existing comparisons already exercise the helper.

@@ -80,19 +80,32 @@
         return values;
     }
 
-    // Parameters that differ by more than a rounding step, by id.
-    juce::StringArray differences (const std::vector<float>& a, const std::vector<float>& b)
+    // A list that a failed check prints one entry per line. GoogleTest has no printer for a plain
+    // juce::StringArray and would show its bytes.
+    struct Differences : juce::StringArray
+    {
+        friend void PrintTo (const Differences& list, std::ostream* out) { *out << '\n' << list.joinIntoString ("\n"); }
+    };
+
+    // Parameters that differ by more than a rounding step, by id, or by name where there is no id.
+    Differences differences (const std::vector<float>& a, const std::vector<float>& b)
     {
         // Both vectors must come from sound() and so be of equal length. Each entry names the
-        // parameter and its two values, so a failed comparison with an empty list prints what
-        // changed.
-        juce::StringArray ids;
+        // parameter and its values in a and b, so a failed comparison with an empty list prints
+        // what changed.
+        Differences found;
         const auto& parameters = processor->getParameters();
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i] - b[i]) > 1.0e-4f)
-                if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[(int) i]))
-                    ids.add (p->paramID + " " + juce::String (a[i]) + " " + juce::String (b[i]));
-        return ids;
+        {
+            // Asked this way round, a value that is not a number counts as a difference.
+            if (std::abs (a[i] - b[i]) <= 1.0e-4f)
+                continue;
+            auto* p = parameters[(int) i];
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+            const juce::String label = withId != nullptr ? withId->paramID : p->getName (64);
+            found.add (label + ": " + juce::String (a[i]) + " vs " + juce::String (b[i]));
+        }
+        return found;
     }
     // Runs the handler at once, even for a disabled button.
     void clickNow (KorvaneCreativePresetDrawer::Button b) { drawer->getButton (b).onClick(); }
@@ -141,12 +154,12 @@
     ASSERT_TRUE (library().hasCompareSnapshot (false));
     ASSERT_TRUE (library().hasCompareSnapshot (true));
     const auto first = sound();
-    ASSERT_NE (first, before);
+    ASSERT_NE (first, before) << "the first randomize left the sound unchanged";
 
     drawer->getSeedField().setText ("99");
     clickNow (D::randomize);
     const auto second = sound();
-    ASSERT_NE (second, first);
+    ASSERT_NE (second, first) << "seed 99 gave the same sound as the first randomize";
 
     // A is restored before B, which also shows that restoring one slot leaves the other as it was.
     ASSERT_TRUE (library().restoreCompare (false));
